GdipSaveImageToFile refuses a bitmap in PixelFormat32bppPARGB with InvalidParameter, although GdipCreateBitmapFromScan0 creates such bitmaps and the same pixels in straight alpha save without trouble. Premultiplied bitmaps should save through the BMP, JPEG and PNG encoders with their proper colours, leaving the bitmap's own pixels unchanged. Return OutOfMemory if the pixels cannot be prepared for saving. Saving PixelFormat32bppARGB bitmaps must stay as it is.

GdipSaveImageToFile returns InvalidParameter for any bitmap whose format is not PixelFormat32bppARGB. The reason is sound, because the encoders expect straight alpha and the function passes them the bitmap's rows by pointer. However, the layer supports exactly two formats, and the other one, PixelFormat32bppPARGB, holds the same picture with its colours multiplied by alpha. A caller who composes into a premultiplied bitmap gets an error that suggests a bad argument, when all that is missing is a conversion.

Dropping the format check alone would be wrong. Take a premultiplied pixel 0x80400000, with alpha 128 and red 64. Today it produces InvalidParameter and no encoder is called. Passed on unconverted, it would be read as straight red 64, which is half the intended brightness. Unpremultiply gives (64 * 255 + 64) / 128 = 128, so the encoder should receive 0x80800000. An opaque pixel such as 0xFF204060 is the same in both forms and passes through unchanged.

I convert into a separate buffer rather than in place. The function takes the image only to read it, and its rows may belong to the caller, so rewriting them during a save would be a surprising side effect. Converting back afterwards would not be safe either, since a pixel whose colour exceeds its alpha is clamped by Unpremultiply and would not come back as it was. RowWriter could convert band by band and hold less memory, but it needs an explicit choice about the PNG alpha channel and its own begin, write and finish handling. The existing Save functions already cover a whole picture, so a full copy is the smaller step. Its cost is width * height * 4 bytes for the length of the call, and only premultiplied bitmaps pay it.

The copy is packed, so its stride has to replace the bitmap's along with the pointer. For a caller's buffer 3 pixels wide with a stride of 16, the encoder must get 12, otherwise every row after the first is read from the wrong place. The vector has to live until the encoder returns, so I declare it in the function body and not inside the branch. A failed allocation becomes OutOfMemory before any file is opened. An unknown encoder id with a premultiplied bitmap now reaches the final FileNotFound, as it does for straight alpha; the conversion is wasted in that case, which I accept for the simpler flow. The page renderer creates its bitmaps as PixelFormat32bppARGB, so it keeps passing its rows directly and makes no copy.

A test should save one picture in both formats and compare the files, using colours that convert exactly, such as the pair above. It should include a padded stride, and check that the premultiplied source buffer is identical before and after the save. It is still worth checking that no existing test expects the refusal.

@@ -207,6 +207,23 @@
             if ((row[x] >> 24) != 0xFF) row[x] = convert(row[x]);
         }
     }
+}
+
+// Fills `copy` with the pixels of a premultiplied bitmap in straight alpha, rows packed without
+// padding. The bitmap itself is left alone, since its rows may be the caller's. It returns false
+// only when the copy cannot be allocated.
+bool CopyStraight(const ImageData& image, std::vector<uint32_t>& copy) {
+    const size_t width = static_cast<size_t>(image.width);
+    try {
+        copy.resize(width * static_cast<size_t>(image.height));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int y = 0; y < image.height; ++y) {
+        const uint32_t* row = image.Row(y);
+        std::transform(row, row + width, copy.data() + static_cast<size_t>(y) * width, Unpremultiply);
+    }
+    return true;
 }
 
 // The geometry of one scaled drawing: destination rectangle (target coordinates, unclipped) and
@@ -440,11 +457,17 @@
     // effect.
     if (!image || !filename || !*filename || !clsidEncoder || encoderParams) return InvalidParameter;
     const ImageData& data = *Data(image);
-    // The encoders take straight alpha.
-    if (data.format != PixelFormat32bppARGB) return InvalidParameter;
-    // The rows are passed by pointer, not copied. The layout is left at its default, B, G, R, A,
-    // which is how these bitmaps lie in memory.
-    const encode::Pixels pixels{data.width, data.height, data.stride, data.scan0, data.dpiX, data.dpiY};
+    // Straight-alpha rows are passed by pointer, not copied. The layout is left at its default, B,
+    // G, R, A, which is how these bitmaps lie in memory.
+    encode::Pixels pixels{data.width, data.height, data.stride, data.scan0, data.dpiX, data.dpiY};
+    // The encoders take straight alpha, so a premultiplied bitmap is saved from a converted copy,
+    // which has to live until the encoder returns.
+    std::vector<uint32_t> straight;
+    if (data.format == PixelFormat32bppPARGB) {
+        if (!CopyStraight(data, straight)) return OutOfMemory;
+        pixels.stride = static_cast<int64_t>(data.width) * 4;
+        pixels.scan0 = reinterpret_cast<const uint8_t*>(straight.data());
+    }
     const std::string path = win32::PathToNative(filename);
     if (*clsidEncoder == kJpegEncoder) return encode::SaveJpeg(pixels, path);
     if (*clsidEncoder == kPngEncoder) return encode::SavePng(pixels, path);
